The load and store test for type arguments claims that a null source clears a 6-byte inline value, yet a clear that misses the middle bytes passes. Have it verify every byte that an inline or unknown-kind store must write, clear or leave alone.

The weak spot is the check after `inl.store(bytes, 0)`. It tests `bytes[0] | bytes[5]` against 0 and says that a null source clears the value, but the value is 6 bytes long, so `bytes[1]` to `bytes[4]` are never examined. The checks for what a store must leave alone are similarly narrow. After the store through `none`, which must write nothing, only `bytes[0]` is compared with 0xEE. After both inline stores, only `bytes[6]` stands for everything behind the value.

Take a faulty clear that zeroes just the first and last byte. Before it, the storage holds 1, 2, 3, 4, 5, 6, copied from `source`. After it, the storage holds 0, 2, 3, 4, 5, 0, and the present expression gives 0 | 0, so the test passes. With each byte compared separately, bytes 1 to 4 fail with the values 2 to 5. Likewise, if the store through `none` changed only `bytes[1]` to 0xFF, the present check of `bytes[0]` would still see 0xEE, whereas a check over the whole buffer reports byte 1.

I use a small lambda inside the test that compares a range of `bytes` with one value and names the index that differs. Extending the OR expression to six operands would close the first gap, but a failure would then show only a combined number. A `memcmp` against a second buffer would not say which byte is wrong either. The `memcmp` against `source` stays, because there the expected bytes differ from one another. The lambda also takes a short text, since the same loop serves four checks and a bare index would not tell them apart.

The expected values follow from the setup. The buffer is filled with 0xEE before the store through `none`, so all 16 bytes must still hold 0xEE afterwards. The inline type has size 6, so bytes 6 to 15 must keep 0xEE through both the copy and the clear. The comment that speaks only of the seventh byte has to change, because the test now covers the rest of the buffer. The behaviour of `VMTypeArg` itself is not affected, and a correct implementation should keep passing.

@@ -137,21 +137,25 @@
   std::memset(bytes, 0xEE, sizeof bytes);
   none.store(bytes, ~0ull);
   EXPECT_EQ(none.load(bytes), 0u);
-  EXPECT_EQ(bytes[0], 0xEE);
+  // Compares each byte of [from, to), so that a partial clear or a stray write shows by its index.
+  const auto expectBytes = [&](std::size_t from, std::size_t to, int value, const char* what) {
+    for (std::size_t i = from; i < to; ++i) EXPECT_EQ(bytes[i], value) << what << ": byte " << i;
+  };
+  expectBytes(0, sizeof bytes, 0xEE, "an unknown kind stores nothing");
 
   TypeRecord str("T.Struct", kKindStruct);
   const VMTypeArg inl = VMTypeArg::typed(&str.type, 6);
   const unsigned char source[6] = {1, 2, 3, 4, 5, 6};
   // For an inline struct the value passed is a source address: store copies its 6 bytes, load
-  // gives the storage's own address, and a 0 source clears the 6 bytes without touching the
-  // seventh.
+  // gives the storage's own address, and a 0 source clears all 6 bytes. Neither store touches the
+  // bytes after them.
   inl.store(bytes, reinterpret_cast<std::uintptr_t>(source));
   EXPECT_EQ(std::memcmp(bytes, source, 6), 0);
-  EXPECT_EQ(bytes[6], 0xEE);
+  expectBytes(6, sizeof bytes, 0xEE, "nothing past the copied value");
   EXPECT_EQ(inl.load(bytes), reinterpret_cast<std::uintptr_t>(bytes)) << "an inline value reads as its address";
   inl.store(bytes, 0);
-  EXPECT_EQ(bytes[0] | bytes[5], 0) << "a null source clears the value";
-  EXPECT_EQ(bytes[6], 0xEE);
+  expectBytes(0, 6, 0, "a null source clears the value");
+  expectBytes(6, sizeof bytes, 0xEE, "nothing past the cleared value");
 }
 
 TEST(VMTypeArg, EnumEntriesOnlyForEnumsWithAList) {
